The tests of the three XML factories look at elements on their own, never in the place they take in a declaration document. Nothing here covers how the declaration key is read from a document or written into its root, nor what happens to the namespace declaration of a generated element once it sits under a root that already has one. Add cases for the key's position, its replacement and the folder name it is read under, and for a table row and bank data placed in a document. A mistake there would misplace or misname stored data.

The helpers at the top of these tests work on single elements. Atributos flattens the attributes of one node, and Elemento parses one self-closing element named E from the attributes it is given. That suits the conversion between object and attributes, but it leaves out the step where an element takes its place in a declaration document, among siblings and under a root that declares the namespace.

FabricaIdDeclaracao has two functions for exactly that step. LerDoDocumento reads the key from the IdDeclaracao child of the root and gives it the name of the declaration's folder. GravarNaRaiz puts the key in the place of the one already there, or as the root's second child when there is none. These tests call neither of them. The DocumentoXML header also promises that a placed element drops its own default namespace declaration when one is already in scope, and that promise has no case here either.

Elemento cannot express these situations. With the input Nome="x" it yields a document whose root is E with one attribute, no children and no namespace. I therefore want a second builder, Raiz, that wraps child elements in a root declaring Uri. Given `<Um/>`, it yields a root named Raiz with xmlns set to urn:zirk2007:declaracao and one child, Um. It keeps the same convention as Elemento: the node is a handle into the caller's document, and loading again discards the earlier tree.

Position needs a readable check as well. Atributos says nothing about siblings, so I add Filhos, which joins the names of the children in order with the same separator rule. For a root with the children Um and Dois it gives "Um Dois". One string comparison then catches a missing key, a duplicated key and a key in the wrong position, and the failure message shows the actual order. Separate checks on the first, second and third child would take more lines and say less when they fail.

For reading, I use a key element that says 2007-1 and ask for it under the folder name 2007-2. Two different values are essential here, because with equal ones the test would pass whichever of them the function returned. The expected identifier is 2007-2, while Nome still comes from the element as Ana. The same test first reads a root that holds only Um and expects no value, which is a different result from a key with empty fields.

For writing, the first case starts from Um and Dois without a key. After GravarNaRaiz the order must be "Um IdDeclaracao Dois". Two existing children matter: with only one, the second position and the last position would be the same, and an implementation that simply appends would pass unnoticed.

The second case has a key that is already third, between Dois and Tres, with the identifier velha and the name Bia. The expected order stays "Um Dois IdDeclaracao Tres", and the attributes must now read 2007-1 and Ana. A version that removes the old key and inserts the new one in second place would give "Um IdDeclaracao Dois Tres" and fail. A version that leaves the old key and inserts another would show two IdDeclaracao names and fail too. Checking the attributes excludes the remaining mistake, which is keeping the old element untouched.

The namespace needs both sides checked. A table row generated with Uri must carry xmlns while it is loose, and after DocumentoXML::Anexar it must read as just "Codigo=SP Descricao=São Paulo". Without the first check, a factory that ignored its uri argument would satisfy the second by accident. I also ask EhElemento whether the placed UF belongs to Uri, since losing the declaration is only right if the element still inherits the namespace from the root.

The bank data goes one level deeper, because its parent is DadosDeclaracao rather than the root. There the default namespace in scope comes from a grandparent, which is a different situation from the table row's. After placing it, the test finds the element by NomeElemento under DadosDeclaracao and reads it back, so that the name used for writing and the name used for finding are tied together. Only the debit flag and CodigoBanco are compared, because this case is about the place of the element rather than its list of attributes.

I considered going through RepositorioZirkXML and inspecting the files it saves. That would need a data folder, locks and an index for something the factories and DocumentoXML do in memory, and a failure would point at the store rather than at the element. I also considered building the root with DocumentoXML::CriarRaiz. Parsing short text keeps the starting children visible in the test itself and does not rest on a second function of the code under test to set up the scene.

I do not assert the full attribute text of the key that GravarNaRaiz writes. Its object here has only an identifier and a name, and whether the factory writes an empty Recibo or CPF as an attribute is a separate question that I would otherwise be settling by accident. Reading the two filled attributes by name, plus the absence of xmlns, is enough for what these cases are about. That absence is checked after the order comparison, which already shows that the key exists.

DocumentoXML.h is included already, and it supplies Anexar, EhElemento and AtributoNamespace, so no new include is needed. The value that LerDoDocumento returns is used through auto, in the same way as the table rows and bank data read in these tests. The comment at the top describes the kinds of test, so it gains a sentence about the ones on whole documents. Production code does not change, and every expectation follows from what the factory and DocumentoXML headers state.

@@ -4,7 +4,9 @@
  * compare that with the exact expected order, then read the element back. The read tests parse
  * small hand-written elements to pin down what missing, blank or odd values become. The factories
  * differ on absent input: a declaration key without an identifier reads as null, while table rows
- * and bank data read as objects with default values.
+ * and bank data read as objects with default values. The tests on whole documents place elements
+ * under a root that declares the namespace, to check their position, the key's name and that the
+ * namespace is not declared twice.
  */
 #include "store/core/DocumentoXML.h"
 #include "store/core/FabricaElementoTabela.h"
@@ -34,12 +36,29 @@
     return texto;
 }
 
+// The names of the children of an element in order, separated by single spaces.
+std::string Filhos(pugi::xml_node no)
+{
+    std::string texto;
+    for (pugi::xml_node filho : no.children())
+        texto += (texto.empty() ? "" : " ") + std::string(filho.name());
+    return texto;
+}
+
 // The caller writes the attributes with their quotes. The returned node is only a handle into the
 // document passed in, so that document must outlive it, and the next call with the same document
 // discards the earlier tree.
 pugi::xml_node Elemento(pugi::xml_document &documento, const std::string &atributos)
 {
     documento.load_string(("<E " + atributos + "/>").c_str());
+    return documento.document_element();
+}
+
+// A root that declares the store's namespace and holds the children the caller writes. The returned
+// node is a handle into the document, as the one of Elemento is.
+pugi::xml_node Raiz(pugi::xml_document &documento, const std::string &filhos)
+{
+    documento.load_string(("<Raiz xmlns=\"" + Uri + "\">" + filhos + "</Raiz>").c_str());
     return documento.document_element();
 }
 
@@ -96,6 +115,40 @@
     EXPECT_EQ(id->GetNome(), "");
 }
 
+TEST(FabricaIdDeclaracaoTest, ChaveDoDocumentoTemONomeDaPasta)
+{
+    pugi::xml_document documento;
+    Raiz(documento, "<Um/>");
+    EXPECT_FALSE(FabricaIdDeclaracao::LerDoDocumento(documento, "2007-2").has_value());
+
+    // The folder's name wins over the identifier in the element, which still gives the name.
+    Raiz(documento, "<Um/><IdDeclaracao IDDeclaracao=\"2007-1\" Nome=\"Ana\"/>");
+    auto chave = FabricaIdDeclaracao::LerDoDocumento(documento, "2007-2");
+    ASSERT_TRUE(chave.has_value());
+    EXPECT_EQ(chave->GetIDDeclaracao(), "2007-2");
+    EXPECT_EQ(chave->GetNome(), "Ana");
+}
+
+TEST(FabricaIdDeclaracaoTest, GravarNaRaizPoeOuSubstituiAChave)
+{
+    IdDeclaracao id("2007-1");
+    id.SetNome("Ana");
+    pugi::xml_document documento;
+    // Without a key the new one becomes the second child, not the last.
+    pugi::xml_node raiz = Raiz(documento, "<Um/><Dois/>");
+    FabricaIdDeclaracao::GravarNaRaiz(raiz, id, Uri);
+    EXPECT_EQ(Filhos(raiz), "Um IdDeclaracao Dois");
+    EXPECT_FALSE(raiz.child(FabricaIdDeclaracao::NomeElemento).attribute(DocumentoXML::AtributoNamespace));
+
+    // A key already there is replaced where it stands, here in the third place.
+    raiz = Raiz(documento, "<Um/><Dois/><IdDeclaracao IDDeclaracao=\"velha\" Nome=\"Bia\"/><Tres/>");
+    FabricaIdDeclaracao::GravarNaRaiz(raiz, id, Uri);
+    EXPECT_EQ(Filhos(raiz), "Um Dois IdDeclaracao Tres");
+    pugi::xml_node chave = raiz.child(FabricaIdDeclaracao::NomeElemento);
+    EXPECT_STREQ(chave.attribute("IDDeclaracao").value(), "2007-1");
+    EXPECT_STREQ(chave.attribute("Nome").value(), "Ana");
+}
+
 TEST(FabricaElementoTabelaTest, SoOsAtributosNaoVazios)
 {
     pugi::xml_document rascunho;
@@ -119,6 +172,19 @@
     auto vazia = FabricaElementoTabela::LerElemento(pugi::xml_node());
     EXPECT_EQ(vazia->GetCodigo(), "");
     EXPECT_EQ(vazia->GetDescricao(), "");
+}
+
+TEST(FabricaElementoTabelaTest, NoDocumentoUsaONamespaceDaRaiz)
+{
+    ElementoTabela uf("SP", "São Paulo");
+    pugi::xml_document rascunho;
+    pugi::xml_node solta = FabricaElementoTabela::GerarElemento(&uf, "UF", &rascunho, Uri);
+    EXPECT_EQ(solta.attribute(DocumentoXML::AtributoNamespace).value(), Uri);
+    // In place, the row drops its own declaration and stays in the namespace through the root.
+    pugi::xml_document documento;
+    pugi::xml_node posta = DocumentoXML::Anexar(Raiz(documento, ""), solta);
+    EXPECT_EQ(Atributos(posta), "Codigo=SP Descricao=São Paulo");
+    EXPECT_TRUE(DocumentoXML::EhElemento(posta, "UF", Uri));
 }
 
 TEST(FabricaInformacoesBancariasTest, EscritaNaOrdemELeitura)
@@ -161,6 +227,26 @@
     EXPECT_EQ(lidos->GetCodigoBanco() + lidos->GetContaCorrente() + lidos->GetDVContaCorrente(), "");
 }
 
+TEST(FabricaInformacoesBancariasTest, DentroDeDadosDeclaracao)
+{
+    InformacoesBancarias dados;
+    dados.SetDebitoAutomatico(true);
+    dados.SetCodigoBanco("001");
+    pugi::xml_document rascunho;
+    pugi::xml_document documento;
+    // The namespace in scope comes from the root, one level above the parent.
+    pugi::xml_node pai = Raiz(documento, "<DadosDeclaracao/>").child("DadosDeclaracao");
+    pugi::xml_node posto = DocumentoXML::Anexar(
+        pai, FabricaInformacoesBancarias::GerarElemento(&dados, FabricaInformacoesBancarias::NomeElemento,
+                                                        &rascunho, Uri));
+    EXPECT_FALSE(posto.attribute(DocumentoXML::AtributoNamespace));
+    EXPECT_TRUE(DocumentoXML::EhElemento(posto, FabricaInformacoesBancarias::NomeElemento, Uri));
+    auto lidos
+        = FabricaInformacoesBancarias::LerElemento(pai.child(FabricaInformacoesBancarias::NomeElemento));
+    EXPECT_TRUE(lidos->GetDebitoAutomatico());
+    EXPECT_EQ(lidos->GetCodigoBanco(), "001");
+}
+
 TEST(FabricaInformacoesBancariasTest, SoOTexto1LigaODebitoAutomatico)
 {
     struct Caso
